Rewriting an archive can litter its folder, depending on the file system. Where locks are reported as not implemented, creating the work file fails with a misleading "file exists" error and leaves a batch of empty files behind. Other unexpected lock or lookup errors end the same way. On NFS, the sweep skips work files of killed runs, because it cannot lock them as it opens them. Creation should succeed unguarded where locks are not implemented, and otherwise fail with the real error and clean up its file. The sweep should also remove abandoned work files on NFS.

CreateLockedWorkFile makes a file with mkostemp and then tries to take an exclusive flock without waiting. When flock fails, the present code knows two cases. ENOLCK and EOPNOTSUPP mean a file system without locks, and the descriptor is returned unguarded. Every other errno is treated as proof that a sweep holds the file and is about to remove it, so the code closes the descriptor and goes on to the next attempt.

That second assumption holds only for EWOULDBLOCK, which is how flock with LOCK_NB says that somebody else has the lock. Some cluster file systems mounted without lock support answer ENOSYS instead. An I/O error from a network server, or EINTR on a file system that lets the call be interrupted, says nothing about a sweep either. In those cases nobody else has touched the file, so closing the descriptor simply abandons an empty work file beside the archive.

Take a folder where flock always gives ENOSYS. Under the present lines, the first attempt creates a file, fails to lock it, closes it and continues, and the next attempt does the same. WORK_FILE_ATTEMPTS is 16, so the loop leaves 16 empty files, and the function then returns -1 with errno set to EEXIST. The caller learns that a file exists, which is not the problem, and the rewrite probably cannot proceed. Under the new lines, the first attempt sees ENOSYS, classifies it as Unsupported and returns the descriptor. There is one file and it is in use, exactly as already happens for EOPNOTSUPP.

The check after a successful lock has a smaller version of the same fault. It compares the identity of the open file with that of the name, and any failure of fstat or lstat falls through to the close and another attempt. If lstat fails with ENOENT, that is right, because a sweep removed the name in between. If it fails with EIO, the file may well still be there, and the loop moves on without removing it. Only a missing or different file should lead to another attempt.

The sweep has a problem of its own. It opens a candidate with O_RDONLY and then asks for LOCK_EX. On a local Linux file system that works, because flock does not care about the access mode. The NFS client, however, carries flock out as a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor flock fails with EBADF, the condition in SweepLeftoverWorkFiles is false, and the file stays. This repeats on each later sweep, so a killed run's work file there is never cleaned up.

I put the reading of flock's result in one place, TryLockWorkFile, which returns a WorkFileLock. Taken and Unsupported speak for themselves, Lost means that a sweep or another run has the file, and Failed leaves the cause in errno. The helper repeats the call on EINTR, since an interrupted attempt has decided nothing. Both functions need the same interpretation, and keeping it in one helper means that they cannot drift apart. The sweep accepts only Taken, so it still leaves files alone where locks are unavailable: it has no way there to tell a live run's file from an abandoned one.

The obvious shortcut is to return the descriptor unguarded for any errno other than EWOULDBLOCK. I decide against it. After something like EIO the file system may still support locks, so a later sweep could lock the unguarded file and delete it while its run is writing. Failing at once with the true error is the safer outcome, and it costs the caller nothing, because today the same situation most likely ends in EEXIST anyway. ENOLCK keeps its present treatment, since the existing code deliberately accepts it.

When creation does give up on a file it has just made, DiscardWorkFile removes the name, closes the descriptor and returns -1. Both unlink and close can overwrite errno, so the helper saves the value first and restores it last. The removal is a best effort: if the file system is failing badly enough, unlink may fail too, and the original cause is still the more useful thing to report. When the lock is Lost, or when the name is gone or stands for another file, nothing is unlinked, because the name is then no longer ours to remove.

ESTALE needs separate thought. On a network file system, a sweep on another machine can remove the file between our mkostemp and the lock or the fstat, and our handle then goes stale. That is the ordinary race with a sweep, seen from a second client, and the right answer is another attempt, which is also what the present loop does. So TryLockWorkFile reports ESTALE as Lost, and the identity check treats it like ENOENT.

For the sweep I let OpenForSweep try O_RDWR first and fall back to O_RDONLY. Switching to O_RDWR alone would be a regression: a leftover with mode 0400 opens read-only today and is removed on a local file system, but an ordinary user would get EACCES when asking for write access. With the fallback it is still opened and locked there. On NFS such a read-only file still cannot be locked and stays, as it does now. Asking for LOCK_SH instead would avoid the write access, but two sweeps could then hold the same file at once, and the identity check followed by the unlink relies on only one of them getting that far.

The remaining open flags keep their purpose. O_NOFOLLOW still refuses a symbolic link in both tries, and O_NONBLOCK still keeps a named pipe from holding the sweep. A directory fails the first try with EISDIR, opens in the second and is then rejected by S_ISREG, just as today. A live run's work file gives EWOULDBLOCK from the lock attempt whichever mode the descriptor has, so opening it for writing does not put it at risk, and the sweep itself writes nothing to it.

For callers, the signatures and the successful path stay the same. The visible differences are that creation succeeds where flock gives ENOSYS, that an unexpected failure arrives at once with its own errno instead of EEXIST, and that SweepLeftoverWorkFiles can return paths on NFS which it used to skip. EEXIST remains the answer when all 16 attempts are lost. core/file/file.cpp calls both functions, and I still have to check that it does not single out EEXIST, though that seems unlikely.

Tests on an ordinary local folder can pin the parts that must not move: an unlocked leftover is removed, one with mode 0400 is removed too, a file whose lock is held stays, and a named pipe of the pattern neither blocks the sweep nor disappears. A file returned by CreateLockedWorkFile should refuse a second exclusive lock taken through another descriptor. The ENOSYS, EIO and NFS cases need a file system that behaves that way or a replaced flock, so there I would count the files left in the folder and compare errno with the injected error.

@@ -24,6 +24,14 @@
 // the file between its creation and its lock.
 constexpr int WORK_FILE_ATTEMPTS = 16;
 
+// What an attempt to lock a work file came to.
+enum class WorkFileLock {
+  Taken,        // the lock is ours
+  Lost,         // a sweep or another run has the file, or it is already removed
+  Unsupported,  // the file system has no locks
+  Failed,       // anything else; errno tells why
+};
+
 std::string_view WorkFilePrefix() {
   const std::string_view pattern(WORK_FILE_TEMPLATE);
   return pattern.substr(0, pattern.size() - WORK_FILE_RANDOM_PART);
@@ -36,6 +44,47 @@
   for (char c : name.substr(prefix.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Asks for the exclusive lock without waiting for whoever holds it.
+WorkFileLock TryLockWorkFile(int descriptor) {
+  int result;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return WorkFileLock::Taken;
+  switch (errno) {
+    case EWOULDBLOCK:
+    case ESTALE:  // removed through another client of a network file system
+      return WorkFileLock::Lost;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:  // some cluster file systems mounted without locks
+      return WorkFileLock::Unsupported;
+    default:
+      return WorkFileLock::Failed;
+  }
+}
+
+// Gives up a work file that was just created, so that a failure leaves nothing beside
+// the archive. Returns -1 with errno as it was on entry.
+int DiscardWorkFile(int descriptor, const std::string& name) {
+  const int error = errno;
+  ::unlink(name.c_str());
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Opens an entry of the folder so that the sweep can lock it. NFS carries flock out as a
+// byte-range lock, and an exclusive one needs a descriptor open for writing; a file that
+// may only be read can still be locked on other file systems.
+int OpenForSweep(int folderDescriptor, const std::string& name) {
+  // O_NONBLOCK: a named pipe of that name must not hold the sweep; it is no work file.
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int descriptor = openat(folderDescriptor, name.c_str(), O_RDWR | flags);
+  if (descriptor >= 0) return descriptor;
+  return openat(folderDescriptor, name.c_str(), O_RDONLY | flags);
 }
 
 }  // namespace
@@ -77,9 +126,12 @@
     name = pattern;
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return -1;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      // A file system without locks: the work file lives unguarded, as it always did.
-      if (errno == ENOLCK || errno == EOPNOTSUPP) return descriptor;
+    const WorkFileLock lock = TryLockWorkFile(descriptor);
+    // A file system without locks: the work file lives unguarded, as it always did.
+    if (lock == WorkFileLock::Unsupported) return descriptor;
+    // No sweep has the file, so nobody else would remove it.
+    if (lock == WorkFileLock::Failed) return DiscardWorkFile(descriptor, name);
+    if (lock == WorkFileLock::Lost) {
       ::close(descriptor);  // a sweep holds it and removes it
       continue;
     }
@@ -87,9 +139,12 @@
     // only while the name still stands for it.
     struct stat locked;
     struct stat named;
-    if (fstat(descriptor, &locked) == 0 && lstat(name.c_str(), &named) == 0 &&
-        FileIdentity::Of(locked) == FileIdentity::Of(named))
+    if (fstat(descriptor, &locked) != 0 || lstat(name.c_str(), &named) != 0) {
+      // Only a missing file is a sweep's work; after another error it may still be there.
+      if (errno != ENOENT && errno != ESTALE) return DiscardWorkFile(descriptor, name);
+    } else if (FileIdentity::Of(locked) == FileIdentity::Of(named)) {
       return descriptor;
+    }
     ::close(descriptor);
   }
   errno = EEXIST;
@@ -107,15 +162,13 @@
   while (dirent* entry = readdir(search)) {
     const std::string name = entry->d_name;
     if (!IsWorkFileName(name)) continue;
-    // O_NONBLOCK: a named pipe of that name must not hold the sweep; it is no work file.
-    const int descriptor =
-        openat(folderDescriptor, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = OpenForSweep(folderDescriptor, name);
     if (descriptor < 0) continue;
     struct stat held;
     struct stat named;
     // The lock of a live run's work file is taken: its run may still finish it.
     if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == user &&
-        flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+        TryLockWorkFile(descriptor) == WorkFileLock::Taken &&
         fstatat(folderDescriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         FileIdentity::Of(held) == FileIdentity::Of(named) &&
         unlinkat(folderDescriptor, name.c_str(), 0) == 0) {
